The two NotifySound tests each decode the wave bytes with their own private code. The little-endian 32-bit read exists twice in two different forms, the play-time formula is written out in both tests, and the signed 16-bit sample conversion is spelled out three times as nested casts. A reader has to work out that the variants agree, and a correction to one can miss the other. Give both tests one shared way to read header numbers, samples and length, so that they cannot drift apart. Every existing check must stay, with the same limits.

The two NotifySound tests read a wave file as a plain std::string and pick numbers out of it by byte offset. IsAValidShortPcmWave defines two lambdas for this: u16 joins two bytes, and u32 joins two u16 results. TheFavouritesSoundIsAnotherValidWave defines its own u32, which loops from the highest byte down and shifts as it goes. Both lambdas are correct, and they compute the same number in different ways.

That is the awkward part. The second lambda carries a comment saying that it is the same little-endian read, so the duplication is already acknowledged in prose but not removed in code. Anyone checking the tests has to verify two pieces of bit arithmetic, including the unsigned char casts that stop a byte above 127 from being sign-extended. A correction made to one lambda would leave the other as it was.

The play time has the same problem on a smaller scale. The first test computes data / 2.0 / rate, and the second computes u32(40) / 2.0 / u32(24). These are the same formula, because data is u32(40) and rate is u32(24), but the reader has to look up both names to see it. The division by two rests on the samples being mono 16-bit, and the first test explains only that there are two bytes per sample.

The third repetition is the signed sample. The peak loop, the check of the first sample and the check of the last sample each cast u16 to int16_t, and two of them then cast to int inside std::abs. The casts matter, since without the step through int16_t a quiet negative sample would look like a very loud one. Three copies of such a cast are easy to get subtly wrong, and they hide what each check is about.

I put four small functions just above the first test: U16, U32, Sample and Seconds. Each takes the file's bytes, and all but Seconds take an offset too. They keep the arithmetic of the first test, because its u32 is built on u16 and the two reads therefore cannot disagree about byte order. Both tests then call these functions, and the lambdas go away. Lambdas local to one TEST body cannot be shared with another, so plain functions are the simplest form that can. A fixture class holding the bytes would also work, but the second test needs two files at once, so passing the string explicitly is clearer.

I considered moving the RIFF, size and data checks into a common function as well. Two of the size checks use ASSERT, and a fatal assertion inside a helper returns only from that helper, so each caller would need extra handling to stop. The checks are also short and read well where they stand. I therefore leave the assertions in the tests and share only the decoding, which means that a failure still points at a line in the test it belongs to.

One example shows that the header reads agree. Take a data size of 17640, stored at offset 40 as the bytes E8 44 00 00. Today the first test's u32 joins 0x44E8 and 0, while the second test's loop builds the value from 00, 00, 44 and E8, and both give 17640. U32 also gives 17640. With a rate of 22050 at offset 24, the present formulas give 0.4 seconds and so does Seconds. That lies between 0.3 and 0.5, so the first test accepts it, while the second would reject it for being under 0.5, exactly as it does now.

For a sample, take the bytes 18 FC. Today u16 gives 64536, the cast to int16_t makes that -1000, and std::abs gives 1000. Sample returns -1000 as an int, so std::abs(Sample(w, i)) is again 1000. The extreme case is 00 80, which becomes -32768. Because Sample returns int, its magnitude is 32768 without overflow, and the check that the peak is below 32767 still rejects it, as it does today.

The order of evaluation needs some care. None of the new functions checks the length of the string, just as the lambdas did not. Both tests assert at least 44 bytes before the first read, and that assertion stays ahead of every call, so offsets up to 43 remain safe. The peak loop keeps its own bound of i + 1 < w.size(). Seconds is called only after the data size has been asserted to match the file, which is where the present formulas stand too.

No further test is needed, because the functions are exercised directly by the checks that already exist. What has to be pinned is that the limits stay put: a peak above 8000 and below 32767, a first sample of 0, a last sample under 64 in magnitude, and the two ranges of seconds. The comment with the 17640-byte example belongs with the formula, so it moves to Seconds, together with the condition that the samples are mono 16-bit.

@@ -157,45 +157,57 @@
   EXPECT_EQ(form.SpinEdit1->lineEdit()->text(), QStringLiteral("59"));
 }
 
+// Little-endian 16-bit read of a wave's bytes; U32 joins two of them.
+unsigned U16(const std::string& w, size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(w[at])) |
+         static_cast<unsigned>(static_cast<unsigned char>(w[at + 1])) << 8;
+}
+unsigned U32(const std::string& w, size_t at) {
+  return U16(w, at) | U16(w, at + 2) << 16;
+}
+
+// The 16-bit sample at a byte offset, read as signed.
+int Sample(const std::string& w, size_t at) {
+  return static_cast<int16_t>(U16(w, at));
+}
+
+// The play time of a mono 16-bit wave, from its data size and sample rate. Two bytes per
+// sample: for example 17640 data bytes at 22050 Hz give 0.4 s.
+double Seconds(const std::string& w) {
+  return U32(w, 40) / 2.0 / U32(w, 24);
+}
+
 TEST(NotifySound, IsAValidShortPcmWave) {
   std::string w = ReadFileBytes(TAVOLEN_NOTIFY_WAV);
   ASSERT_GE(w.size(), 44u);
-  // Little-endian 16-bit read; u32 joins two of them.
-  auto u16 = [&](size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(w[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(w[at + 1])) << 8;
-  };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   EXPECT_EQ(w.substr(0, 4), "RIFF");
   // The RIFF size counts everything after its own eight bytes.
-  EXPECT_EQ(u32(4), w.size() - 8);
+  EXPECT_EQ(U32(w, 4), w.size() - 8);
   EXPECT_EQ(w.substr(8, 4), "WAVE");
   EXPECT_EQ(w.substr(12, 4), "fmt ");
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1u);  // PCM
-  EXPECT_EQ(u16(22), 1u);  // mono
-  const unsigned rate = u32(24);
+  EXPECT_EQ(U32(w, 16), 16u);
+  EXPECT_EQ(U16(w, 20), 1u);  // PCM
+  EXPECT_EQ(U16(w, 22), 1u);  // mono
+  const unsigned rate = U32(w, 24);
   // For mono 16-bit the byte rate is twice the sample rate and the block is two bytes.
-  EXPECT_EQ(u32(28), rate * 2);
-  EXPECT_EQ(u16(32), 2u);
-  EXPECT_EQ(u16(34), 16u);
+  EXPECT_EQ(U32(w, 28), rate * 2);
+  EXPECT_EQ(U16(w, 32), 2u);
+  EXPECT_EQ(U16(w, 34), 16u);
   EXPECT_EQ(w.substr(36, 4), "data");
-  const unsigned data = u32(40);
-  ASSERT_EQ(data, w.size() - 44);
-  // Two bytes per sample: for example 17640 data bytes at 22050 Hz give 0.4 s.
-  const double seconds = data / 2.0 / rate;
+  ASSERT_EQ(U32(w, 40), w.size() - 44);
+  const double seconds = Seconds(w);
   EXPECT_GT(seconds, 0.3);
   EXPECT_LT(seconds, 0.5);
   // Audible, not clipped, and silent at both ends (no click).
   int peak = 0;
   // Steps over each 16-bit sample read as signed to find the peak magnitude.
   for (size_t i = 44; i + 1 < w.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(u16(i)))));
+    peak = std::max(peak, std::abs(Sample(w, i)));
   EXPECT_GT(peak, 8000);
   // A peak below 32767 means no sample is clipped.
   EXPECT_LT(peak, 32767);
-  EXPECT_EQ(static_cast<int16_t>(u16(44)), 0);
-  EXPECT_LT(std::abs(static_cast<int>(static_cast<int16_t>(u16(w.size() - 2)))), 64);
+  EXPECT_EQ(Sample(w, 44), 0);
+  EXPECT_LT(std::abs(Sample(w, w.size() - 2)), 64);
 }
 
 // The favourites' sound beside it: a wave of the same form, longer, and not the same chime.
@@ -203,21 +215,14 @@
   const std::string notify = ReadFileBytes(TAVOLEN_NOTIFY_WAV);
   const std::string w = ReadFileBytes(TAVOLEN_FAVOURITE_WAV);
   ASSERT_GE(w.size(), 44u);
-  auto u32 = [&](size_t at) {
-    unsigned v = 0;
-    // The same little-endian read, built from the highest byte down.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(w[at + i]);
-    return v;
-  };
   EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(4), w.size() - 8);
+  EXPECT_EQ(U32(w, 4), w.size() - 8);
   // Bytes 8 to 35 hold "WAVE" and the whole format chunk, so rate, channels and bits equal
   // notify's.
   EXPECT_EQ(w.substr(8, 28), notify.substr(8, 28));  // the same format chunk
   EXPECT_EQ(w.substr(36, 4), "data");
-  ASSERT_EQ(u32(40), w.size() - 44);
-  // u32(24) is the sample rate shared with notify.wav.
-  const double seconds = u32(40) / 2.0 / u32(24);
+  ASSERT_EQ(U32(w, 40), w.size() - 44);
+  const double seconds = Seconds(w);
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 0.7);
   EXPECT_NE(w, notify);
